A guarded view is supposed to survive reads that the platform cannot page in, but this only holds while one thread reads it. When two threads fault in the same view at about the same time, the second fault is passed on to the ordinary handlers and can end the program. A reader can also get zeros while `failed()` still says false. Make simultaneous faulting reads of one view safe, with `failed()` true for whoever read zeros. Destroying a view must not disturb another view mapped at the released address. Faulting writes should go straight to the ordinary handlers and leave the view intact.

`replace_faulting_view` runs in whichever thread faulted, and nothing in it coordinates two threads that fault in the same view. The only record of progress is the `replaced` flag, which is set after both `UnmapViewOfFile` and `VirtualAlloc` have succeeded. That leaves two bad moments for a second thread. If it arrives while the first is between those calls, its own `UnmapViewOfFile` fails and it returns `EXCEPTION_CONTINUE_SEARCH`. If it faulted earlier but reaches the loop after the flag is set, the `guard.replaced.load()` test skips the guard and the search continues as well. In both cases a harmless read becomes an unhandled fault, unless some other handler takes it.

Take a view at 0x20000000 with a size of 0x30000. Thread A faults at 0x20001000 and thread B at 0x20021000, so both offsets are below the size. Today A replaces the view and repeats its read, while B, if it looks at the guard just afterwards, finds `replaced` true, skips it and falls out of the loop with `EXCEPTION_CONTINUE_SEARCH`. With the new code B finds the guard by the same range test, learns that zeroed pages are already there, and returns `EXCEPTION_CONTINUE_EXECUTION`. Its read at 0x20021000 then gives zero, as A's does.

One boolean cannot express this, so I replace it with a `Pages` state: `MAPPED`, `REPLACING`, `ZEROED` and `LOST`. The first thread to fault moves the guard from `MAPPED` to `REPLACING` with a compare-exchange, which is how `take_slot` already claims a slot. That thread alone unmaps and allocates, then stores the outcome. The others wait until the state is no longer `REPLACING` and act on the result: repeat the read for `ZEROED`, pass the fault on otherwise.

A mutex around the replacement would also serialise the threads, but the code would still need to tell a finished replacement from a failed one, so the state is needed anyway. Because the handler can run in a thread stopped at an arbitrary read, I prefer an atomic and a plain `Sleep(1)` loop to taking a lock there. I sleep rather than spin because the replacing thread may have a lower priority and needs processor time to finish. The wait covers only two system calls and should be rare, so its granularity does not matter.

The state also closes a gap in `failed()`. At present the zeroed pages are readable slightly before `replaced` becomes true, so another thread can read zeros without faulting, call `failed()` and be told that all is well. `view_failed()` in the file queries passes that answer on, so a reader could accept zeros as file content. `failed()` now returns true for any state but `MAPPED`, and `REPLACING` is stored before the view is unmapped. Whoever reads zeros from the replacement therefore sees the failure.

Repeating a read on a view that is already `ZEROED` is safe because those pages are committed and readable. A write is different: the pages are `PAGE_READONLY`, so the write would fault again and the handler would resume it forever. The skip on `replaced` prevents that loop today, though only after a stray write has already cost the view its contents. I therefore make `fault_address` accept only faults whose first parameter is 0, which is how Windows marks a read for both exception codes. A faulting write now reaches the other handlers at once and the view stays as it was.

The failed replacements need distinct outcomes. If `UnmapViewOfFile` fails, the view is still there and the state returns to `MAPPED`. If the allocation fails after the unmapping, the state becomes `LOST`, since the address no longer belongs to us. Today such a guard still looks intact, so the destructor calls `UnmapViewOfFile` on an address where something else may have been mapped meanwhile. The destructor now releases nothing for `LOST`, and `failed()` reports true for it.

The destructor's order matters too. It now releases the address first and frees the slot last, so for a moment another thread can map a view at the same address while the old guard still matches it. A fault in the new view could then be recorded in the old guard, and the new view's `failed()` would stay false. I read the state, free the slot, and only then release the address. Destroying a view while another thread still reads it remains a mistake of the caller, as with any object.

A test should let several threads read different pages of one view whose file has been truncated under Wine, start them together, and check that all of them finish and that `failed()` is true. Repeating this many times makes the overlap likely, though no test can force it from outside. A second test should write to an intact view under a structured exception handler, then check that the handler sees the access violation, that `failed()` is false and that the bytes are still those of the file. A single thread reading a truncated view should still get zeros and a true `failed()`.

@@ -8,10 +8,18 @@
 // slots leave room for a caller that holds two.
 constexpr std::uintptr_t FREE = 0, RESERVED = 1;
 
+// What is at a guarded view's address.
+enum class Pages {
+    MAPPED,     // the view of the file
+    REPLACING,  // one thread is exchanging the view for zeroed pages
+    ZEROED,     // the zeroed pages
+    LOST,       // nothing of ours: the view is gone, the pages could not be placed
+};
+
 struct Guard {
     std::atomic<std::uintptr_t> base{FREE};  // the view's address once it is filled in
     std::size_t size = 0;
-    std::atomic<bool> replaced{false};  // the view became zeroed pages
+    std::atomic<Pages> pages{Pages::MAPPED};
 };
 
 constexpr int GUARD_SLOTS = 4;
@@ -23,27 +31,46 @@
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return false;
     if (record->NumberParameters < 2) return false;
+    // The first parameter is 0 for a read. A write is not ours: the zeroed
+    // pages are read-only, so repeating it would fault forever.
+    if (record->ExceptionInformation[0] != 0) return false;
     *address = record->ExceptionInformation[1];
     return true;
+}
+
+// Exchanges the guard's view for zeroed pages in the first thread that
+// faults in it; threads that fault meanwhile wait for the outcome. Returns
+// what is at the address afterwards: still MAPPED when unmapping failed.
+Pages replace_view(Guard& guard, std::uintptr_t base) {
+    Pages pages = Pages::MAPPED;
+    if (!guard.pages.compare_exchange_strong(pages, Pages::REPLACING)) {
+        while (pages == Pages::REPLACING) {
+            Sleep(1);  // lets a replacing thread of lower priority run, too
+            pages = guard.pages.load();
+        }
+        return pages;
+    }
+    void* view = reinterpret_cast<void*>(base);
+    if (UnmapViewOfFile(view)) {
+        void* zeroed = VirtualAlloc(view, guard.size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+        pages = zeroed == view ? Pages::ZEROED : Pages::LOST;
+    }
+    guard.pages.store(pages);
+    return pages;
 }
 
 // Runs in the faulting thread before any frame handler. Views are mapped
 // at the allocation granularity, so the pages that replace one can be
 // placed at its very address; the faulting read is then repeated and reads
-// zeros. Anything else (another address, a failed replacement) goes on to
-// the handlers as before.
+// zeros. Anything else (another address, a write, a failed replacement)
+// goes on to the handlers as before.
 LONG CALLBACK replace_faulting_view(EXCEPTION_POINTERS* pointers) {
     std::uintptr_t address = 0;
     if (!fault_address(pointers->ExceptionRecord, &address)) return EXCEPTION_CONTINUE_SEARCH;
     for (Guard& guard : guards) {
         std::uintptr_t base = guard.base.load();
-        if (base == FREE || base == RESERVED || guard.replaced.load() || address < base || address - base >= guard.size) continue;
-        void* view = reinterpret_cast<void*>(base);
-        if (!UnmapViewOfFile(view)) return EXCEPTION_CONTINUE_SEARCH;
-        if (VirtualAlloc(view, guard.size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != view)
-            return EXCEPTION_CONTINUE_SEARCH;
-        guard.replaced.store(true);
-        return EXCEPTION_CONTINUE_EXECUTION;
+        if (base == FREE || base == RESERVED || address < base || address - base >= guard.size) continue;
+        return replace_view(guard, base) == Pages::ZEROED ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -58,7 +85,7 @@
         std::uintptr_t expected = FREE;
         if (!guards[i].base.compare_exchange_strong(expected, RESERVED)) continue;
         guards[i].size = size;
-        guards[i].replaced.store(false);
+        guards[i].pages.store(Pages::MAPPED);
         guards[i].base.store(base);
         return i;
     }
@@ -78,11 +105,17 @@
 
 GuardedView::~GuardedView() {
     if (!base_) return;
-    if (failed())
+    // The slot is freed first: once the address is released, another thread
+    // can map a view there, and its faults must not find this guard.
+    Pages pages = Pages::MAPPED;
+    if (slot_ >= 0) {
+        pages = guards[slot_].pages.load();
+        guards[slot_].base.store(FREE);
+    }
+    if (pages == Pages::ZEROED)
         VirtualFree(const_cast<std::uint8_t*>(base_), 0, MEM_RELEASE);
-    else
+    else if (pages == Pages::MAPPED)
         UnmapViewOfFile(base_);
-    if (slot_ >= 0) guards[slot_].base.store(FREE);
 }
 
-bool GuardedView::failed() const { return slot_ >= 0 && guards[slot_].replaced.load(); }
+bool GuardedView::failed() const { return slot_ >= 0 && guards[slot_].pages.load() != Pages::MAPPED; }
